Several of the dispatcher fixture tests read the answer of a call without first making sure that there is one. If a command is ever left unanswered, these tests have undefined behaviour where a clean test failure is wanted. Some of them also compare only the JSON text and ignore whether the answer was a success or an error, so an error text delivered as a success would pass. A lost answer should be an ordinary failure that names the command, and these tests should check the outcome together with the exact text.

The fixture's `call()` returns an optional, and it is empty when no answer arrives. The tests for the environment switches, the tray, the deep link, the auto-connect target and the throwing bodies all write `call(...)->json` directly inside `EXPECT_EQ`. `StartRemotePlayArguments` checks only its first call with `ASSERT_TRUE(a)`. After that it assigns `a` again and reads `a->json` or `a->ok` without another check.

Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its settings, it may abort the whole test binary or compare whatever happens to be in the storage. Either way, the case these tests ought to catch most clearly, a command that never answers, is the one they report worst. An abort would also hide the results of the tests that come after it.

The second weakness is in what gets compared. An answer has a flag, `ok`, beside its text, and most of these lines look only at the text. For `null`, `true` or `123456` that is a small gap, because an error normally arrives as a JSON string or an object. For error texts it matters more. A JSON string is a perfectly good success value, so the text alone does not show that the command failed.

`ABodyThatEndsWithoutAnAnswerStillAnswers` is the clearest example. It sends `{"id":1}` to `mic_stop`, whose body throws, and expects the text `command mic_stop ended without an answer`. Suppose the answer came back with `ok` set to true and that same text. The present line passes, although the page would take the message for a result. With the flag compared as well, the expectation fails and prints `answered ok` followed by the text, then `expected error` followed by the same text.

For the lost answer I take `deep_link_take` with `{}`. If `call()` returns an empty optional, the present line dereferences it and nothing sensible can be said about what follows. Under the new lines the expectation fails with `deep_link_take {} was not answered`, and the test goes on to its next statement. When the answer is a success with the text `null`, both forms pass, so a healthy program sees no difference.

I want one fixture member, `answered_with`, that takes the command, the arguments, the expected flag and the expected text, and returns a `::testing::AssertionResult`. It makes the call, tests the optional before touching it, and then compares both parts. Its failure message has to carry the actual and the expected side, because `EXPECT_TRUE` on a plain bool would say only that the expression was false.

The obvious alternative is to store each answer in a local and put `ASSERT_TRUE` in front of it, as the first `start_remote_play` call does. That works, but it turns each one-line check into three or four lines, and the next short test can forget the guard just as easily. Throwing from `call()` when nothing arrives is no better, since a caller may legitimately want to see the empty result, for instance for a name that the dispatcher does not know. Putting the `EXPECT` calls inside a void helper would report the helper's own line for each failure, while an `AssertionResult` keeps the failure at the line of the test.

Returning a result also lets each place choose how hard it fails. The short tests use `EXPECT_TRUE`, because their later statements remain meaningful after one failure. In `StartRemotePlayArguments`, the calls whose recorded entries are read next use `ASSERT_TRUE`. The body fills `got`, and the test reads it right after the call. If the answer never came, the body might still be running, so carrying on to `got.size()` could race with it. The two remaining calls there expect an error, and `EXPECT_TRUE` is enough for them.

The successful `start_remote_play` calls also gain a text comparison. The one with `displayIdx` 0 and `windowHwnd` -1, and the one with port 65535, check only `a->ok` today. The first two calls in the same test already compare with `info_json`, and the answer should not depend on these arguments: the body probably fills the same record for any target other than `refused`. So `info_json` is the right expectation for them too.

The flags I expect follow from how the dispatcher works. A successful body goes through `reply.ok`, and a decoding failure such as the missing `target` goes through `fail_text`, which means false. For the two throwing bodies, the answer comes from the `Responder` as it is destroyed. Its documentation says that it answers that the command ended without an answer, and that is surely sent as a failure, since a plain error text is what `fail_text` exists for.

Some details must survive the change. The tray test keeps its reads of `no_tray` between the calls, and `node_port` is still stored before it is asked for. The deep link test still fills the slot between the first and the second take. The auto-connect test keeps its remark about the missing `--connect`, because text can be streamed onto `EXPECT_TRUE` in the same way, and the marker file is still checked to be gone after the skipped call. The expected texts themselves remain as they are.

No production code is involved, and the helper needs nothing beyond gtest and the existing `call()`. What these tests should pin down afterwards is the pair of outcome and text for each of the calls concerned, with a missing answer reported like any other mismatch. The message repeats the arguments as well as the command, because the tray and `start_remote_play` tests call the same command several times, and the name alone would not say which of the calls went wrong.

@@ -163,6 +163,18 @@
     // Catches a second answer already in the box when the wait ends.
     EXPECT_EQ(box->answers.size(), 1u) << command;
     return box->answers.front();
+  }
+
+  // Whether the call was answered with exactly this outcome and JSON text. A call left without an
+  // answer is a failed result like any other, so a test need not check for one first. The message
+  // gives both sides, as EXPECT_TRUE alone would print only the expression.
+  ::testing::AssertionResult answered_with(std::string command, std::string args, bool ok, std::string_view json) {
+    const auto a = call(command, args);
+    if (!a) return ::testing::AssertionFailure() << command << " " << args << " was not answered";
+    if (a->ok == ok && a->json == json) return ::testing::AssertionSuccess();
+    const auto outcome = [](bool good) { return good ? "ok " : "error "; };
+    return ::testing::AssertionFailure() << command << " " << args << " answered " << outcome(a->ok) << a->json
+                                         << ", expected " << outcome(ok) << json;
   }
 
   struct Box {
@@ -492,9 +504,9 @@
                                                                          {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}),
                                                    take_link(), [] { return std::uint64_t{123456}; }, {}});
   dispatcher_.emplace(std::make_shared<const Registry>(registry_), core::runtime::executor(runtime_), &runtime_);
-  EXPECT_EQ(call("force_ac", "{}")->json, "true");
-  EXPECT_EQ(call("webview_sw_painted", "{}")->json, "true");
-  EXPECT_EQ(call("app_memory", "{}")->json, "123456");
+  EXPECT_TRUE(answered_with("force_ac", "{}", true, "true"));
+  EXPECT_TRUE(answered_with("webview_sw_painted", "{}", true, "true"));
+  EXPECT_TRUE(answered_with("app_memory", "{}", true, "123456"));
 }
 
 TEST_F(Dispatch, TrayAndNodePortCells) {
@@ -502,24 +514,25 @@
   EXPECT_FALSE(state_->no_tray->load());
   // The cell holds the opposite of the argument: enabled false stores true in no_tray, and enabled
   // true stores false.
-  EXPECT_EQ(call("set_tray", R"({"enabled":false})")->json, "null");
+  EXPECT_TRUE(answered_with("set_tray", R"({"enabled":false})", true, "null"));
   EXPECT_TRUE(state_->no_tray->load());
-  EXPECT_EQ(call("set_tray", R"({"enabled":true})")->json, "null");
+  EXPECT_TRUE(answered_with("set_tray", R"({"enabled":true})", true, "null"));
   EXPECT_FALSE(state_->no_tray->load());
   // Stored after start(), so the expected answer shows that the body reads the cell at the time of
   // the call.
   state_->node_port->store(21118);
-  EXPECT_EQ(call("node_port", "{}")->json, "21118");
+  EXPECT_TRUE(answered_with("node_port", "{}", true, "21118"));
 }
 
 // Three takes in a row: an empty slot answers null, a filled one answers the link with its keys in
 // the order they were written, and the next take finds the slot empty again.
 TEST_F(Dispatch, DeepLinkTakeEmptiesTheSlot) {
   start();
-  EXPECT_EQ(call("deep_link_take", "{}")->json, "null");
+  EXPECT_TRUE(answered_with("deep_link_take", "{}", true, "null"));
   *pending_ = core::json::Value::parse(R"({"kind":"join","id":"AbCdEfGhIjKlMnOpQrStUv","secret":"s3cret"})").value();
-  EXPECT_EQ(call("deep_link_take", "{}")->json, R"({"kind":"join","id":"AbCdEfGhIjKlMnOpQrStUv","secret":"s3cret"})");
-  EXPECT_EQ(call("deep_link_take", "{}")->json, "null");
+  EXPECT_TRUE(answered_with("deep_link_take", "{}", true,
+                            R"({"kind":"join","id":"AbCdEfGhIjKlMnOpQrStUv","secret":"s3cret"})"));
+  EXPECT_TRUE(answered_with("deep_link_take", "{}", true, "null"));
 }
 
 TEST_F(Dispatch, AutoConnectTargetAnswersTheLaunchRequestUnlessTheMarkerSkipsIt) {
@@ -536,7 +549,7 @@
   register_builtin_commands(registry_, deps);
   dispatcher_.emplace(std::make_shared<const Registry>(registry_), core::runtime::executor(runtime_), &runtime_);
 
-  EXPECT_EQ(call("auto_connect_target", "{}")->json, "null") << "no --connect at start";
+  EXPECT_TRUE(answered_with("auto_connect_target", "{}", true, "null")) << "no --connect at start";
   launch = AutoConnectTarget{"123456789", "pw-1", "game", true};
   const std::string expected = R"({"id":"123456789","pw":"pw-1","mode":"game","nofullscreen":true})";
   auto a = call("auto_connect_target", "{}");
@@ -548,11 +561,11 @@
   // The config directory may not exist yet, and the marker could not be written without it.
   std::filesystem::create_directories(marker.parent_path());
   app::testing::put(marker, "");
-  EXPECT_EQ(call("auto_connect_target", "{}")->json, "null");
+  EXPECT_TRUE(answered_with("auto_connect_target", "{}", true, "null"));
   EXPECT_FALSE(std::filesystem::exists(marker));
   // Full sequence: null without a request, the request, null once because of the marker, then the
   // same request again.
-  EXPECT_EQ(call("auto_connect_target", "{}")->json, expected);
+  EXPECT_TRUE(answered_with("auto_connect_target", "{}", true, expected));
 }
 
 TEST_F(Dispatch, ABodyThatEndsWithoutAnAnswerStillAnswers) {
@@ -570,8 +583,11 @@
     throw std::runtime_error("broken body");
   });
   start();
-  EXPECT_EQ(call("mic_stop", R"({"id":1})")->json, quoted("command mic_stop ended without an answer"));
-  EXPECT_EQ(call("ui_log", R"({"level":"a","msg":"b"})")->json, quoted("command ui_log ended without an answer"));
+  // The outcome counts as much as the text: sent as a success, the message would be taken for the
+  // result of the command.
+  EXPECT_TRUE(answered_with("mic_stop", R"({"id":1})", false, quoted("command mic_stop ended without an answer")));
+  EXPECT_TRUE(answered_with("ui_log", R"({"level":"a","msg":"b"})", false,
+                            quoted("command ui_log ended without an answer")));
 }
 
 // The list tells which rows of the table still lack a body, so a command dropped from registration
@@ -639,13 +655,13 @@
       R"("mac_layer":false,"host_codecs":[],"host_encoders":[],"host_displays":[],"host_features":[],)"
       R"("client_codecs":[]})";
 
-  auto a = call("start_remote_play", with(""));
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->ok);
-  EXPECT_EQ(a->json, info_json);
-  a = call("start_remote_play", with(R"(,"quality":null,"displayIdx":null,"windowHwnd":null,"password":null,)"
-                                     R"("linkId":null)"));
-  EXPECT_EQ(a->json, info_json);
+  // Asserted where got is read next: without an answer the body may still be running, and reading
+  // its entries would race with it.
+  ASSERT_TRUE(answered_with("start_remote_play", with(""), true, info_json));
+  ASSERT_TRUE(answered_with("start_remote_play",
+                            with(R"(,"quality":null,"displayIdx":null,"windowHwnd":null,"password":null,)"
+                                 R"("linkId":null)"),
+                            true, info_json));
   // One entry from the call that leaves the optional keys out and one from the call that sends
   // them as null; the loop then holds both to the same expectations.
   ASSERT_EQ(got.size(), 2u);
@@ -662,8 +678,9 @@
 
   // Values that are easily mistaken for absent: 0, -1 and empty text must arrive as set optionals.
   // The comparisons below would fail for nullopt.
-  a = call("start_remote_play", with(R"(,"displayIdx":0,"windowHwnd":-1,"password":"","quality":"high")"));
-  EXPECT_TRUE(a->ok);
+  ASSERT_TRUE(answered_with("start_remote_play",
+                            with(R"(,"displayIdx":0,"windowHwnd":-1,"password":"","quality":"high")"), true,
+                            info_json));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].display, 0u);
   EXPECT_EQ(got[0].hwnd, -1);
@@ -697,20 +714,19 @@
           R"("quality":7,"touchpadAsMouse":true})",
           "codec");
   // No target is reported first, whatever else is wrong.
-  a = call("start_remote_play", R"({"port":-5,"codec":1,"gameMode":"x"})");
-  EXPECT_EQ(a->json, quoted("command start_remote_play missing required key target"));
-  a = call("start_remote_play", with(R"(,"port":65535)"));
-  EXPECT_TRUE(a->ok);
+  EXPECT_TRUE(answered_with("start_remote_play", R"({"port":-5,"codec":1,"gameMode":"x"})", false,
+                            quoted("command start_remote_play missing required key target")));
+  ASSERT_TRUE(answered_with("start_remote_play", with(R"(,"port":65535)"), true, info_json));
   // got was last cleared before the refusals, so exactly one entry also shows that none of the
   // refused calls reached the body.
   EXPECT_EQ(got.size(), 1u);
   got.clear();
 
-  a = call("start_remote_play", R"({"target":"refused","port":9000,"codec":"h264","encoder":"auto",)"
-                                R"("gamepad":false,"gameMode":true,"touchpadAsMouse":false})");
-  EXPECT_FALSE(a->ok);
   // The error string of the body becomes the answer unchanged, with no prefix added.
-  EXPECT_EQ(a->json, quoted("connect-timed-out"));
+  EXPECT_TRUE(answered_with("start_remote_play",
+                            R"({"target":"refused","port":9000,"codec":"h264","encoder":"auto",)"
+                            R"("gamepad":false,"gameMode":true,"touchpadAsMouse":false})",
+                            false, quoted("connect-timed-out")));
 }
 
 // ---------------------------------------------------------------- records
